The tests for detecting the running game put nearly everything into one case with a single expected list of ids. When it fails, you have to work out which rule broke. `runsTheGame` has no tests of its own, although its header spells out which programs count, including four names for Wine's loader. The fake process folder also cannot describe a process whose effective user is ours but whose real user is not. Please give each rule its own test, check `runsTheGame` directly, and cover differing real and effective users. Keep every existing check.

The large listing test does several jobs at once. It sets up games that must be found, programs that only mention the game's file, our own process, another user's game and assorted debris in the folder. It then makes one comparison against `{100, 101, 102, 103, 104}`. That comparison is correct, but a failure only shows two lists of numbers, and the reader has to look up each id to learn which rule was broken.

The second gap is the decision itself. `runsTheGame` is a public function that takes a command line and an optional program file, and its header states the rule precisely. Either the first argument is Draskel3.exe, in any letter case, or the program is one of `wine`, `wine64`, `wine-preloader` and `wine64-preloader` and its next argument is the game. The listing test exercises this only through files on disk. A direct test is shorter and can go through all four loader names without inventing a process for each.

The third gap is in `FakeProc::process`. It writes the real user id from a parameter, but the other three ids on the `Uid:` line are fixed at 0. Suppose the tests run as user 1000. The process with id 300 then gets the real id 1001 followed by three zeros. A faulty check that accepted a process when either its real or its effective id matched ours would still leave 300 out, because neither 1001 nor 0 equals 1000. The header promises that the real id decides, so that mistake should be caught.

I therefore add an `effectiveUser` parameter after `realUser`, with a default of 0. Existing calls keep producing the same status text, since the default repeats 0 in all three remaining columns. I use the one value for the effective, saved and file-system ids, because the rule only distinguishes the real id from the rest. Three separate parameters would make the calls harder to read and add no case worth having.

With that parameter, process 301 has the real id 1001 and the value 1000 in the other columns when we run as 1000. The either-id mistake would list it, and the new expectation `{100}` would fail. Process 100 in the same test is the opposite case, with our real id and an effective id one higher. It matters most when the tests run as root. There the default of 0 makes both ids equal to ours, so a check that wrongly required both to match would go unnoticed without this case.

Splitting the listing test carries a risk of its own. A test that only contains processes to be left out would pass if `runningGameProcesses` returned an empty list for everything. Today the found games sit beside the rejected ones and rule that out. To keep that strength, each test about exclusion also holds one game that must be found, and expects exactly `{100}` instead of an empty list. A small `game` helper in `FakeProc` creates that process where no special user ids are needed.

The first part of the old test keeps processes 100 to 104 and the full five-id expectation. The `start.exe` process with id 105 moves to the test about other programs, because its next argument is `/unix` and not the game. If it were listed by mistake, the present comparison would show six ids against five in a test that covers everything. After the split, the failure is `{100, 105}` against `{100}` in a test whose name already says what went wrong.

The direct tests stay within what the header states. `"C:\\Games\\dRASKEL3.eXe\0-windowed\0"` must be accepted, because letter case is ignored and later arguments do not matter. `"C:\\Games\\Draskel3.exe\\notepad.exe\0"` must be rejected, because there the game's name is only a folder in the path. An empty command line has no program at all, so it is rejected too. An editor with the game among its arguments is the header's own counterexample, so I include it with its program file.

For the loaders I use a loop with `SCOPED_TRACE`, so a failure names the loader concerned. Each name is tried bare and with a folder in front, both with the game as the next argument. Then come two rejections: `notepad.exe` standing between the loader and the game, and the loader with no further argument. Taking `wine-preloader` as an example, the four results must be true, true, false and false. The second rejection also guards against reading past the end of a command line that has only one argument.

I leave out combinations where the header is open to interpretation, such as an unrelated first argument with a loader as the program file and the game directly after it. Pinning that down would turn a guess into a requirement. I also do not vary the letter case of the loader names, since the game's own name is where Windows paths make case differences likely.

The debris part keeps its setup and its check that a missing folder gives an empty result. It only gains process 100 at the start, and its expected list becomes `{100}`. The five-id comparison is now made where those five processes are created, so no check is lost. Everything here relies on calls the tests already use, on further macros from the GoogleTest header they already include, on standard strings and on the function declared in the included header, so no new include is needed.

@@ -19,20 +19,46 @@
     TempDir root;
 
     void process(int pid, const std::string& commandLine, const std::string& program = {},
-                 unsigned long realUser = ::getuid()) const {
+                 unsigned long realUser = ::getuid(), unsigned long effectiveUser = 0) const {
         const std::string folder = std::to_string(pid);
+        const std::string effective = "\t" + std::to_string(effectiveUser);
         root.write(folder + "/cmdline", commandLine);
         // As the kernel writes it: the real, effective, saved and file-system user ids.
         root.write(folder + "/status", "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" +
-                                           std::to_string(realUser) +
-                                           "\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
+                                           std::to_string(realUser) + effective + effective +
+                                           effective + "\nGid:\t0\t0\t0\t0\n");
         if (!program.empty())
             fs::create_symlink(program, root / folder / "exe");
+    }
+    // A game to be listed: a test of what is left out must not pass on an empty list.
+    void game(int pid) const {
+        process(pid, "C:\\Games\\Draskel3.exe\0"s, "/usr/lib/wine/wine64");
     }
     std::vector<int> running() const { return runningGameProcesses(root.path()); }
 };
 
-TEST(RunningGame, CountsOnlyProcessesWhoseProgramIsTheGame) {
+TEST(RunningGame, TheFirstArgumentDecidesWhetherAProgramIsTheGame) {
+    EXPECT_TRUE(runsTheGame("Draskel3.exe\0"s));
+    EXPECT_TRUE(runsTheGame("C:\\Games\\dRASKEL3.eXe\0-windowed\0"s));
+    EXPECT_TRUE(runsTheGame("/home/me/Draskel 3/draskel3.exe"s)); // no final zero byte
+
+    EXPECT_FALSE(runsTheGame(""));
+    EXPECT_FALSE(runsTheGame("C:\\Games\\Draskel3.exe\\notepad.exe\0"s)); // only a folder
+    EXPECT_FALSE(runsTheGame("/usr/bin/vim\0/home/me/Draskel3.exe\0"s, "/usr/bin/vim"));
+}
+
+TEST(RunningGame, ALoaderCountsOnlyWithTheGameAsItsNextArgument) {
+    for (const std::string& loader :
+         {"wine"s, "wine64"s, "wine-preloader"s, "wine64-preloader"s}) {
+        SCOPED_TRACE(loader);
+        EXPECT_TRUE(runsTheGame(loader + "\0C:\\Games\\Draskel3.exe\0"s));
+        EXPECT_TRUE(runsTheGame("/usr/bin/" + loader + "\0/home/me/Draskel3.exe\0"s));
+        EXPECT_FALSE(runsTheGame(loader + "\0notepad.exe\0Draskel3.exe\0"s));
+        EXPECT_FALSE(runsTheGame(loader + "\0"s)); // no next argument
+    }
+}
+
+TEST(RunningGame, ListsTheGameHoweverItWasStarted) {
     FakeProc proc;
     // The game under Wine: its first argument is the Windows or Unix path Wine was given.
     proc.process(100, "Z:\\games\\Draskel 3\\DRASKEL3.EXE\0-windowed\0\0\0"s,
@@ -43,6 +69,13 @@
     proc.process(103, "/usr/bin/wine64-preloader\0/home/me/Draskel3.exe\0"s,
                  "/usr/bin/wine64-preloader");
     proc.process(104, "wine\0C:\\Draskel3.exe\0"s);
+    EXPECT_EQ(proc.running(), (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
+TEST(RunningGame, OtherProgramsAndOurselvesAreNotListed) {
+    FakeProc proc;
+    proc.game(100);
+    // Another Windows program under Wine, with the game further along.
     proc.process(105, "C:\\windows\\system32\\start.exe\0/unix\0Draskel3.exe\0"s,
                  "/usr/lib/wine/wine64 (deleted)");
 
@@ -57,9 +90,25 @@
     proc.process(207, ""s);                      // a kernel thread
     proc.process(::getpid(), "Draskel3.exe\0"s); // ourselves
 
+    EXPECT_EQ(proc.running(), (std::vector<int>{100}));
+}
+
+TEST(RunningGame, TheRealUserDecidesWhoseGameItIs) {
+    FakeProc proc;
+    // Our game, running with another user's rights.
+    proc.process(100, "C:\\Games\\Draskel3.exe\0"s, "/usr/lib/wine/wine64", ::getuid(),
+                 ::getuid() + 1);
     // Another user's game.
     proc.process(300, "C:\\Games\\Draskel3.exe\0"s, "/usr/lib/wine/wine64", ::getuid() + 1);
+    // Another user's game, running with our rights.
+    proc.process(301, "C:\\Games\\Draskel3.exe\0"s, "/usr/lib/wine/wine64", ::getuid() + 1,
+                 ::getuid());
+    EXPECT_EQ(proc.running(), (std::vector<int>{100}));
+}
 
+TEST(RunningGame, WhatElseTheFolderHoldsIsPassedOver) {
+    FakeProc proc;
+    proc.game(100);
     // What a listing meets besides processes.
     proc.root.write("self/cmdline", "Draskel3.exe"s);
     fs::create_directories(proc.root / "700");  // ended before anything was read
@@ -71,7 +120,7 @@
     proc.root.write("900/status", "Name:\tx\nUid:\t" + std::to_string(::getuid()) + "\n");
     ASSERT_EQ(::mkfifo((proc.root / "900/cmdline").c_str(), 0600), 0); // never blocks
 
-    EXPECT_EQ(proc.running(), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(proc.running(), (std::vector<int>{100}));
     EXPECT_TRUE(runningGameProcesses(proc.root / "missing").empty());
 }
 
